The wall test of the own cabinet's shots is covered by one mixed layout in which two shots end, and by one coarse map. A mistake in another slot's bit in 0x100876, or in the choice of the map, could pass unnoticed. Please check that each of the eight shots ends at a wall and clears its own bit, and that the word at 0x901D80 selects the coarse map.

The present checks expect `hx_writes_at(0x100876).size()` to be 2, A4 to be 0x105800, A1 to be 0x0C8000 and A0 to be `COARSE`. Two stores to the flag word mean that the run clears bits for two shots only. The cabinet has eight shot slots, so the link between slot number and bit number is probably never exercised for the other six. The check on A0 has the same weakness: it sees `COARSE` and no other table, so it cannot tell a lookup through 0x901D80 from a fixed address.

I want one shot at a time in a wall while the other seven stand in the open. Adding more walls to the mixed layout would put more bits into one combined value, and two swapped bits among the cleared ones would still give the same word. With a single ended shot per run, the whole word identifies the slot. Slot k should clear bit 7 - k: slot 3 leaves 0xFFEF and slot 7 leaves 0xFFFE. I also expect exactly one store to 0x100876 in each run, and I read the active byte of all eight slots, so that a shot ended by mistake shows up under its own number.

Both new tests need the same wall, so the fixture gets `one_wall`, which takes the address of the coarse map. It sets coarse cell (3, 5) to block 2 and makes fine cell (9, 7) of that block a wall. `WALL_X` and `WALL_Z` come to 0x3390 and 0x7570, counted from 0x3000 and 0x7000. A shot at `WALL_X - 256` falls one coarse cell to the left, at (2, 5), whose word stays zero, so it is open. The loop calls `SetUp` for every slot, because otherwise the cleared bits of earlier runs would remain in 0x100876.

For the map choice I place a second coarse table at 0x0C5000, with its pointer at table offset 4, and put the wall in that table alone. The shot stands at the same position in both runs. With the fixture's own selection the routine should read `COARSE`, which has no wall, so the active byte stays 0xFF and the word stays 0xFFFF. With 4 in 0x901D80 it should read the other table, end the shot and leave 0xFF7F. The first run ends nothing, so the second can follow it without a fresh set-up. A routine that ignored the word would still satisfy the present check on A0, but it would fail the second half here.

The fine table is shared: the present check has A1 at 0x0C8000, and I rely on that base for the second map too. That the base does not depend on the selected map is my inference, and it is probably safe because the selection appears to concern only the coarse pointer. The existing checks stay as they are, since the mixed layout still covers several shots ending in one run.

@@ -157,6 +157,13 @@
         set_w(0x90020E, 0x0200);
         set_w(0x100876, 0xFFFF);
     }
+    // A position in the one wall cell that one_wall makes: coarse cell (3, 5) of the given map is
+    // block 2, and fine cell (9, 7) of that block is a wall.
+    static constexpr uint16_t WALL_X = 0x3000 + 3 * 256 + 9 * 16, WALL_Z = 0x7000 + 5 * 256 + 7 * 16;
+    static void one_wall(uint32_t coarse) {
+        rom_w(coarse + 64 * 5 + 2 * 3, 2);
+        rom_w(FINE + 2 * 512 + 32 * 7 + 2 * 9, 1);
+    }
     // Shot k at (x, z), active.
     static void shot(int k, uint16_t x, uint16_t z, uint8_t active = 0xFF) {
         set_w(BLOCK + 32 * k + 0, x);
@@ -201,6 +208,39 @@
     EXPECT_EQ(a(0), COARSE);
 }
 
+TEST_F(MapTest, EachOfTheEightShotsClearsItsOwnBit) {
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        SetUp();
+        one_wall(COARSE);
+        // The others stand one coarse cell to the left, in the open.
+        for (int i = 0; i < 8; i++) shot(i, i == k ? WALL_X : WALL_X - 256, WALL_Z);
+        hx_fill_registers(qvm_cpu);
+        run(MAP_TEST);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(b(BLOCK + 32 * i + 6), i == k ? 0 : 0xFF) << "shot " << i;
+        EXPECT_EQ(w(0x100876), 0xFFFF & ~(1 << (7 - k)));
+        EXPECT_EQ(hx_writes_at(0x100876).size(), 1u);
+    }
+}
+
+TEST_F(MapTest, TheWordAt901D80SelectsTheCoarseMap) {
+    // Only the map at table offset 4 has the wall; the fixture selects the one at offset 8.
+    constexpr uint32_t OTHER = 0x0C5000;
+    rom_l(0x0262D8 + 4, OTHER);
+    one_wall(OTHER);
+    shot(0, WALL_X, WALL_Z);
+    hx_fill_registers(qvm_cpu);
+    run(MAP_TEST);
+    EXPECT_EQ(b(BLOCK + 6), 0xFF);
+    EXPECT_EQ(w(0x100876), 0xFFFF);
+    set_w(0x901D80, 4);
+    hx_fill_registers(qvm_cpu);
+    run(MAP_TEST);
+    EXPECT_EQ(a(0), OTHER);
+    EXPECT_EQ(b(BLOCK + 6), 0);
+    EXPECT_EQ(w(0x100876), 0xFF7F);
+}
+
 TEST_F(MapTest, EntryRunsTheTestAndGoesOnInTheSweep) {
     stubs({SWEEP_BODY});
     shot(0, 0x3000, 0x7000);
